The video player opens five media libraries: libavutil, libswresample, libswscale, libavcodec and libavformat. The game tests only ever put a stand-in in place of libavcodec. A system where one of the other four is broken could therefore mishandle a video or a splash without any test noticing.

Cover all five, both for a file that is no library and for a library without the expected functions. A game's video must fail with one stated reason while the game runs on, and a splash video must not keep the game from starting. A somewhat longer test run is acceptable.

Two of the three tests that cover an unusable media library begin with `const std::string library = kAvCodecLibrary;`. One opens a video from a game and the other shows a splash video, and each tries the two `StandIn` kinds under that single name. So libavcodec is covered in both ways of failing, and neither test covers the other libraries at all.

The gap is real because Video_Libraries.h defines five SONAMEs, not one: `kAvUtilLibrary`, `kSwResampleLibrary`, `kSwScaleLibrary`, `kAvCodecLibrary` and `kAvFormatLibrary`. Host_Libraries.h promises that resolution is all or nothing, with an error that reads either "LIBRARY could not be loaded: REASON" or "LIBRARY has no NAME". That promise is about any library in the table, so a test of one entry says little about a fault at another position, for instance after several real libraries have already been opened.

I want one list of the cases that both tests can share. `kMediaLibraries` holds the five constants, and `EveryMediaStandIn` pairs each of them with `NotALibrary` and `WithoutTheFunctions`, which makes ten cases. Using the constants instead of literal names keeps the major versions tied to the headers the program is built against. A flat list also keeps each test to a single loop, so the splash test keeps its body and its indentation.

The simplest idea would be to loop the existing video test over all ten cases, but that test has two properties that do not carry over. The first is its expected text. It wants a line that starts with "Video: ", then the name of the library being replaced, then " could not be loaded: " or " has no ". That is right for libavcodec, but libavutil and libswresample are also dependencies of other media libraries. If one of those others is opened first, the loader fails on it, and the message then begins with the other library's name.

I do not know the order in which the player opens its libraries, so the new test should not depend on it. What holds in any order is that the reason starts with "Video: " and the name of one of the five, followed by a space. When the stand-in is not a library, the reason also contains " could not be loaded: " and the stand-in's name, either as the library that failed or in the file path that the loader complains about.

For a stand-in without the functions I check less. If a dependent library is the one that fails to load, the loader may well name the compression library behind the symlink and not the media library it stands for. Requiring the stand-in's name there would test the loader's wording and not the run-time, so for that kind the prefix with one of the five names is enough.

The second property is timing. The present test uses default `RunOptions`, where `fast` is true, and ends at frame 5. With libavcodec unusable, the failure probably comes early. With libavformat unusable, the real libavcodec and everything it depends on may have to load first on the decoder's thread, and five frames without any waiting could be over before that. A test that passes or fails by that race would be worse than no test.

So the new test runs in real time through `ClipRun` and ends at frame 30. `VideoGame` sets both `gameSpeed` and the room's speed to 10, so that is about three seconds, which should be ample for loading the libraries. Ten cases then cost roughly half a minute. I considered ending the game as soon as the failure shows, but the only sign of it I can rely on is the console line, and the game itself cannot read that.

`VideoGame` therefore needs to take the frame at which it shows its values and ends. Its `video` parameter has only ever been "clip.mp4", so I put the clip's name in the body and make the frame the first parameter. The speed settings and the Other_70 event that shows each video event's type move in too, because both tests need them. The libavcodec test keeps frame 5 and the same two values, so its game behaves as before and its exact checks stay as they are.

Take libswscale as a file that is no library. Under the present lines nothing ever creates such a file, so no result depends on it. Under the new lines the folder holds a text file under that SONAME, and the run should print one "Video: " line containing " could not be loaded: " and the SONAME. The console should also show "Error attempting to play media", then "status" and "ran on", and the game should exit with 0. If the player skipped the broken library and played on, the `video_start` check or the count of reasons would catch it.

Take libavformat without its functions as a second example. The reason should begin with "Video: " and one of the five names, most likely libavformat's own. The test does not look at `video_get_status` or at the result of `video_draw` here. The values 1 and -2 are pinned at frame 5 by the libavcodec test, and I have no ground for claiming that they still hold at frame 30.

Counting the reasons matters as much as their text, because a player that reported one failure twice would otherwise go unnoticed. The test of a second use after a missing function already collects the "Video: " lines with its own loop and expects two of them for two videos. That supports expecting exactly one line for one video. I move that loop into `VideoReasons` and use it in both tests, and the older test keeps its separate `requests` vector and compares the same lines as before.

The splash test needs only its loop replaced. Its package, its side files and its checks do not mention a library name, so they apply to all ten cases as they stand. I leave out any check on a printed reason there, since nothing the test establishes today says that the splash prints one. What it pins down is that the game behind a failing splash still starts and ends with its own code.

Failures have to be easy to place now that one test covers ten cases. Each iteration's `SCOPED_TRACE` therefore carries the library's name along with `KindName`, so a failing check says which stand-in was in use. `StandInFolder` and `LibraryPath` are called once per iteration, as before, so every case gets its own folder and the search path is restored between cases. The change needs no new include, because `<algorithm>`, `<iterator>` and `<vector>` are already there for `std::any_of`, `std::begin` and the list.

@@ -36,6 +36,24 @@
 
 // What stands in for the library: bytes no loader takes, or a real library without the functions.
 enum class StandIn { NotALibrary, WithoutTheFunctions };
+
+// The libraries the video player opens. Their functions are resolved all or nothing, so a stand-in
+// for any one of them fails the video.
+constexpr const char* kMediaLibraries[] = {kAvUtilLibrary, kSwResampleLibrary, kSwScaleLibrary, kAvCodecLibrary,
+                                           kAvFormatLibrary};
+
+struct MediaStandIn {
+    const char* library;
+    StandIn kind;
+};
+
+// Each media library in turn, as each kind of stand-in.
+std::vector<MediaStandIn> EveryMediaStandIn() {
+    std::vector<MediaStandIn> all;
+    for (const char* library : kMediaLibraries)
+        for (const StandIn kind : {StandIn::NotALibrary, StandIn::WithoutTheFunctions}) all.push_back({library, kind});
+    return all;
+}
 
 // A folder holding `name` as the stand-in.
 std::string StandInFolder(const std::string& name, StandIn kind) {
@@ -122,11 +140,26 @@
     return options;
 }
 
-// A game that counts its frames, opens `video` and at frame 5 shows "status" and `atFive`, then ends.
-kit::Package VideoGame(const std::string& video, const std::string& atFive) {
-    return games::SingleRoomGame(SetGlobal("f", Num(0)) + Do("video_open", {Str(video)}),
-                                 SetGlobal("f", Add(Global("f"), Num(1))) +
-                                     InFrame(5, games::Print("status") + atFive + games::EndGame(0)));
+// A game of ten frames a second that counts its frames, opens the clip and shows the type of each
+// video event; at frame `frame` it prints "status", runs `shown` and ends.
+kit::Package VideoGame(int frame, const std::string& shown) {
+    kit::Package p =
+        games::SingleRoomGame(SetGlobal("f", Num(0)) + Do("video_open", {Str("clip.mp4")}),
+                              SetGlobal("f", Add(Global("f"), Num(1))) +
+                                  InFrame(frame, games::Print("status") + shown + games::EndGame(0)));
+    p.gen8.gameSpeed = 10;
+    p.rooms[0].speed = 10;
+    p.objects[0].events.push_back(
+        {7, 70, p.AddCode("vsl_Object_o_game_Other_70", Show(AsyncLoad("type")))});
+    return p;
+}
+
+// The lines that say why a video did not play ("Video: REASON"), in the order printed.
+std::vector<std::string> VideoReasons(const games::GameResult& run) {
+    std::vector<std::string> reasons;
+    for (const std::string& line : run.lines)
+        if (line.rfind("Video: ", 0) == 0) reasons.push_back(line);
+    return reasons;
 }
 
 const char* KindName(StandIn kind) { return kind == StandIn::NotALibrary ? "not a library" : "without the functions"; }
@@ -175,11 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
         const LibraryPath path(StandInFolder(library, c.kind));
-        kit::Package p = VideoGame("clip.mp4", Show(Call("video_get_status")) + Show(Call("array_get", {Call("video_draw"), Num(0)})));
-        p.gen8.gameSpeed = 10;
-        p.rooms[0].speed = 10;
-        p.objects[0].events.push_back(
-            {7, 70, p.AddCode("vsl_Object_o_game_Other_70", Show(AsyncLoad("type")))});
+        kit::Package p =
+            VideoGame(5, Show(Call("video_get_status")) + Show(Call("array_get", {Call("video_draw"), Num(0)})));
         games::RunOptions options;
         options.prepare = CopyClip;
         options.timeoutSeconds = 60;
@@ -188,6 +218,32 @@
         EXPECT_TRUE(games::LinesInOrder(run, {"Error attempting to play media", "status", "1", "-2"}));
         EXPECT_TRUE(run.HasPrefix(c.reason)) << run.output;
         EXPECT_FALSE(run.Has("video_start")) << run.output;
+    }
+}
+
+TEST(LibrariesGame, AnyOneOfTheMediaLibrariesThatCannotBeUsedFailsTheVideo) {
+    for (const MediaStandIn& c : EveryMediaStandIn()) {
+        SCOPED_TRACE(std::string(c.library) + ", " + KindName(c.kind));
+        const LibraryPath path(StandInFolder(c.library, c.kind));
+        // In real time, for three seconds: the real libraries opened before the stand-in is reached
+        // take their time to load.
+        kit::Package p = VideoGame(30, games::Print("ran on"));
+        const games::GameResult run = games::RunGame(p, ClipRun(600, 60));
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(games::LinesInOrder(run, {"Error attempting to play media", "status", "ran on"}));
+        EXPECT_FALSE(run.Has("video_start")) << run.output;
+        const std::vector<std::string> reasons = VideoReasons(run);
+        ASSERT_EQ(reasons.size(), 1u) << run.output;
+        const std::string& reason = reasons[0];
+        // The media libraries need each other: the one that fails may be another that needs the
+        // stand-in, and the loader's reason then names the stand-in's file.
+        EXPECT_TRUE(std::any_of(std::begin(kMediaLibraries), std::end(kMediaLibraries), [&reason](const char* name) {
+            return reason.rfind("Video: " + std::string(name) + " ", 0) == 0;
+        })) << reason;
+        if (c.kind == StandIn::NotALibrary) {
+            EXPECT_NE(reason.find(" could not be loaded: "), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.library), std::string::npos) << reason;
+        }
     }
 }
 
@@ -254,10 +310,9 @@
 }
 
 TEST(LibrariesGame, ASplashVideoWithoutTheMediaLibrariesEndsAndTheGameRuns) {
-    const std::string library = kAvCodecLibrary;
-    for (const StandIn kind : {StandIn::NotALibrary, StandIn::WithoutTheFunctions}) {
-        SCOPED_TRACE(KindName(kind));
-        const LibraryPath path(StandInFolder(library, kind));
+    for (const MediaStandIn& c : EveryMediaStandIn()) {
+        SCOPED_TRACE(std::string(c.library) + ", " + KindName(c.kind));
+        const LibraryPath path(StandInFolder(c.library, c.kind));
         kit::Package game = games::SingleRoomGame(games::Print("created") + "exit.i", games::EndGame(4) + "exit.i");
         games::RunOptions options;
         options.prepare = [](const std::string& bundle) {
@@ -369,9 +424,8 @@
             if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_') return false;
         return true;
     };
-    std::vector<std::string> videos, requests;
-    for (const std::string& line : run.lines)
-        if (line.rfind("Video: ", 0) == 0) videos.push_back(line);
+    const std::vector<std::string> videos = VideoReasons(run);
+    std::vector<std::string> requests;
     for (const auto& event : HttpEvents(run, 2)) {
         ASSERT_EQ(event.size(), 2u) << run.output;
         EXPECT_EQ(event[0], "-1");
